ScuffProcess is one long body that posts a car's dust, tests its wall contact, starts a strip, stretches it, moves it into a fresh chunk and applies scrape damage, with a contact flag that is cleared in several places. The corners of strips and paint marks are also worked out by hand in StartScrape, ScuffProcess and HandleRaceEventScuff, so a change to how they sit on the wall has to be repeated in each. Please restructure this so each stage can be read alone and corner placement is defined once. Marks, alphas, sounds, events and damage must stay as they are.

ScuffProcess handles everything a car does to a wall in one frame. It posts dust, asks ScuffCarIsScuffing for a contact, measures alignment, builds the wall's frame, and then takes one of four routes: no contact, a new strip, a longer strip, or a new chunk because the current one is full. The locals point, dist, corner, q, contact and f stay in scope for all of that, so a reader has to carry them through the whole function.

The hardest part to follow is the contact flag. It starts as the result of ScuffCarIsScuffing, is cleared when alignment or speed is insufficient, and is cleared again when Frame fails. The wall quad is only fetched when the flag is set, and f is only meaningful when the flag survives. These are three rejections of the same candidate, which suits a function that returns false at the first one.

The second weakness is geometry. A pair and an end of a paint mark are the same thing: a bottom point on the wall's base and a top point kScrapeHeight further along u. Pair states that rule for a point exactly at f.base. StartScrape repeats it with its own hi for points one unit either side, and HandleRaceEventScuff repeats it with another hi for points k either side. The start mark then copies four corners one by one, and the sliding code copies two more.

I introduce a small value, WallEnd, holding top and bottom, and a function EndAt that takes a frame and a signed distance along w. Pairs use distances 1, -1 and 0, and event marks use -k and k. SetPair stores an end in a chunk, and SetMarkEnd stores one in a mark, where end 0 is corners 0 and 1 and end 1 is corners 2 and 3. That corner numbering is then written down in one function instead of being implied by index arithmetic at each use.

I considered only extending Pair with a distance argument. That would tidy StartScrape, but event marks have no chunk to write into, so they would keep their own arithmetic. Returning the end as a value lets both kinds of mark share it, and it lets StartScrape hand the same two ends to the strip and to its start mark, which is exactly the relation the present copies express.

The arithmetic has to give the same corners. Take an event mark with f.base at (10, 0, 0.2), w as (1, 0, 0), u as (0, 0, 1) and k equal to 3. The present lines give corner 1 as (7, 0, 0.2) and corner 0 as (7, 0, 2.7), then corner 3 as (13, 0, 0.2) and corner 2 as (13, 0, 2.7). EndAt with -3 and 3 gives those same four points, because adding w scaled by -k is the same as subtracting w scaled by k.

For distance 0, EndAt adds a zero vector to f.base before it raises the top, so the live pair lands where Pair puts it today. For distances 1 and -1 it reproduces the two starting pairs. I compute the bottom first and derive the top from it, which is the order used in StartScrape and HandleRaceEventScuff now.

For the contact I use a WallContact with the point, distance, corner and frame, filled by FindContact. The order inside matters. The point moves towards the car's position before Frame projects it, and the check for an open strip comes after ScuffCarIsScuffing, because its comment about forgotten strips suggests that it can end one. I keep both orders. An open strip still ignores alignment, while the speed limit still applies on each call.

The extension step becomes ExtendScrape. Suppose a strip has count 1 and its two tops are 2 units apart. The squared length is 4, below kScrapeStepSqr, which is 9, so pair 1 is overwritten with the new end and, if paintMark is still linked, corners 0 and 1 of the start mark follow. At 3 units apart the squared length is 9, so pair 2 is created and the mark stays where it is. Both outcomes hold under the present branches and the new ones.

The random alpha needs care, since NewAlpha draws from a random sequence and an extra or missing call would shift later values. ExtendScrape calls it only when it adds a pair that is not the last one allowed. When the new index equals kScrapeMaxCount, it repeats the previous alpha, as now. StartScrape and the move to a new chunk each still make one call, at the same point relative to the sound and damage calls.

A full chunk goes to ContinueInNewChunk. It asks for the new chunk before clearing inUse on the old one, so the old chunk cannot be handed back as its own successor. If GetNewChunk returns null, the function leaves the car's record alone, so a later contact tries again. The new chunk's pair 0 repeats the old chunk's last pair together with its alpha, which is what keeps the strip free of a gap.

Damage stays in ScuffProcess itself, after ExtendScrape. Today BDApplyWallScrapeDamage is reached only while a strip is being stretched, not on the frame that starts one or moves to a new chunk. Placing the call after the two early returns keeps that condition easy to see. The continue sound still comes before the test for a full chunk, so it plays on both routes.

Dust moves into ProcessDust with its body untouched. The guard against a missing car or an index out of range stays at the top of ScuffProcess, because the speed calculation and the per-car record both depend on it. The new helpers sit in an unnamed namespace directly above ScuffProcess, next to the code they serve, and ScuffProcess keeps its signature. The comment in StartScrape that says ScuffProcess moves the mark has to name ExtendScrape instead.

A test should pin the points where the routes meet: a start whose mark shares both ends with the strip, a slide below 3 units, a new pair at 3 units, and a full chunk whose successor begins with the same top, bottom and alpha. An event mark with a head-on velocity should check all four corners. Comparing a fixed random seed's alphas before and after would also catch a changed number of draws. The program's tests already look at a car's strip and at event mark corners, so I expect them to hold without changes.

@@ -117,6 +117,25 @@
   return true;
 }
 
+// A contact that marks the wall this frame: the point, its corner's distance
+// from the wall plane, that box corner and the wall's frame at the point.
+struct WallContact {
+  Vec3_t point;
+  f32 dist;
+  s32 corner;
+  WallFrame frame;
+};
+
+// One upright end of a strip's segment or of a paint mark.
+struct WallEnd {
+  Vec3_t top, bottom;
+};
+// The end lying `along` from the frame's base in the direction of w (negative: against it).
+WallEnd EndAt(const WallFrame& f, f32 along) {
+  const Vec3_t bottom = Add(f.base, Scale(f.w, along));
+  return {Add(bottom, Scale(f.u, kScrapeHeight)), bottom};
+}
+
 void PostParticles(Car_t* car, u8 index, u8 on, s32 type, const Vec3_t* point = nullptr) {
   RaceEventCarParticles_T e;
   e.car = EQCarToSlot(car);
@@ -168,9 +187,15 @@
   return m;
 }
 
-void Pair(ScrapeChunk_t* c, u32 k, const WallFrame& f) {
-  c->bottom[k] = f.base;
-  c->top[k] = Add(f.base, Scale(f.u, kScrapeHeight));
+void SetPair(ScrapeChunk_t* c, u32 k, const WallEnd& e) {
+  c->top[k] = e.top;
+  c->bottom[k] = e.bottom;
+}
+
+// End 0 of a mark is its corners 0 and 1, end 1 its corners 2 and 3, the top first.
+void SetMarkEnd(PaintMark_t* m, u32 end, const WallEnd& e) {
+  m->corner[2 * end] = e.top;
+  m->corner[2 * end + 1] = e.bottom;
 }
 
 void EndScrape(Car_t* car) {
@@ -194,25 +219,23 @@
   EndScrape(car);
 }
 
-void StartScrape(Car_t* car, s32 corner, const Vec3_t& point, f32 dist, const WallFrame& f) {
+void StartScrape(Car_t* car, const WallContact& w) {
   ScrapeChunk_t* c = GetNewChunk(SliceOf(car));
   if (!c) return;
-  const Vec3_t hi = Scale(f.u, kScrapeHeight);
   // The first two pairs lie one unit to either side of the base along the wall, so a new strip is
   // already two units long.
-  c->bottom[0] = Add(f.base, f.w);
-  c->top[0] = Add(c->bottom[0], hi);
-  c->bottom[1] = Sub(f.base, f.w);
-  c->top[1] = Add(c->bottom[1], hi);
+  const WallEnd ahead = EndAt(w.frame, 1.0f), behind = EndAt(w.frame, -1.0f);
+  SetPair(c, 0, ahead);
+  SetPair(c, 1, behind);
   c->alpha[0] = 0;
   c->alpha[1] = NewAlpha();
   c->colour = LLScuffsGetPMuiColor(car);
   // count is the index of the last pair, not the number of pairs: 1 here means pairs 0 and 1.
   c->count = 1;
   _asCar[car->iCarIndex].chunk = c;
-  NSndScrapesStartCarWall(car, &point, dist);
+  NSndScrapesStartCarWall(car, &w.point, w.dist);
   if (!RSRaceStageIsReplay()) {
-    const Vec4_t& k = Physics_Constants[car->pPhysObj->uType].aCorners[corner & 7];
+    const Vec4_t& k = Physics_Constants[car->pPhysObj->uType].aCorners[w.corner & 7];
     // Pulls the spark point one unit in towards the car's centre line: 3 becomes 2, -3 becomes -2,
     // and anything within 1 becomes 0.
     const f32 y = std::fabs(k.vy) <= 1.0f ? 0.0f : (k.vy > 0.0f ? k.vy - 1.0f : k.vy + 1.0f);
@@ -221,13 +244,10 @@
     _asCar[car->iCarIndex].sparks = 1;
   }
   PaintMark_t* m = GetNewPaintMark(c->slice);
-  // Corners 0 and 1 take the top and bottom of pair 0, corners 2 and 3 those of pair 1. The link
-  // kept in paintMark lets ScuffProcess move the pair 0 end while the strip is in its first
-  // segment.
-  m->corner[0] = c->top[0];
-  m->corner[1] = c->bottom[0];
-  m->corner[2] = c->top[1];
-  m->corner[3] = c->bottom[1];
+  // The mark starts with the same two ends as the strip. The link kept in paintMark lets
+  // ExtendScrape move end 0 while the strip is in its first segment.
+  SetMarkEnd(m, 0, ahead);
+  SetMarkEnd(m, 1, behind);
   m->kind = 1;
   m->colour = c->colour | c->alpha[0];
   c->paintMark = s8(m->index);
@@ -334,10 +354,11 @@
   return true;
 }
 
-void ScuffProcess(Car_t* car) {
-  if (!car || !car->pPhysObj || car->iCarIndex < 0 || car->iCarIndex >= CAR_MAX) return;
-  const f32 speed2 = SpeedSqr(car);
-  // Dust.
+namespace {
+
+// ---- the steps of ScuffProcess ----
+// Dust of a fast car on loose ground, or the event that stops it.
+void ProcessDust(Car_t* car, f32 speed2) {
   bool dust = false;
   if (speed2 > kScrapeDustSpeedSqr && car->pTires) {
     if (ScuffIsDustySurface(car->pTires[1].uSurface) || ScuffIsDustySurface(car->pTires[3].uSurface)) {
@@ -350,81 +371,92 @@
   }
   if (!dust && car->pParticles && car->pParticles->pDamageSmoke && RSGetRaceStage() != kStageNoDustStop)
     PostParticles(car, 0, 0, kDustType);
-
-  CarScrape& s = _asCar[car->iCarIndex];
-  Vec3_t point;
-  f32 dist;
-  s32 corner = 0;
-  bool contact = ScuffCarIsScuffing(car, &point, &dist, &corner);
-  const PtkQuad_t* q = contact ? WallQuad(car) : nullptr;
-  if (contact) {
-    // Alignment of the car's length with the wall's base, in the ground plane.
-    const Vec4_t& c3 = car->pBB->aCorners[3];
-    const Vec4_t& c7 = car->pBB->aCorners[7];
-    const Vec3_t v2 = *PtkQuadVert(q, 2), v3 = *PtkQuadVert(q, 3);
-    const Vec3_t axis = Unit(Vec3_t{c3.vx - c7.vx, c3.vy - c7.vy, 0});
-    const Vec3_t edge = Unit(Vec3_t{v2.vx - v3.vx, v2.vy - v3.vy, 0});
-    // 1 when the car runs along the wall and 0 when it is square to it; the sign is dropped
-    // because either heading counts.
-    const f32 a = std::fabs(Dot(axis, edge));
-    // Moves the point from the corner towards the car's position: halfway when parallel, a quarter
-    // of the way at 60 degrees (0.5 * 0.5).
-    point = Add(point, Scale(Sub(V3(car->pPhysObj->vPosition), point), a * 0.5f));
-    // Alignment matters only for starting, so an open strip survives the car turning; the speed
-    // limit applies on every frame.
-    if ((!s.chunk && a < kScrapeAlignMin) || speed2 < kScrapeSpeedSqrMin) contact = false;
-  }
+}
+
+// Whether the car marks its wall this frame, and the contact it does so with.
+bool FindContact(Car_t* car, f32 speed2, WallContact* w) {
+  if (!ScuffCarIsScuffing(car, &w->point, &w->dist, &w->corner)) return false;
+  const PtkQuad_t* q = WallQuad(car);
+  // Alignment of the car's length with the wall's base, in the ground plane.
+  const Vec4_t& c3 = car->pBB->aCorners[3];
+  const Vec4_t& c7 = car->pBB->aCorners[7];
+  const Vec3_t v2 = *PtkQuadVert(q, 2), v3 = *PtkQuadVert(q, 3);
+  const Vec3_t axis = Unit(Vec3_t{c3.vx - c7.vx, c3.vy - c7.vy, 0});
+  const Vec3_t edge = Unit(Vec3_t{v2.vx - v3.vx, v2.vy - v3.vy, 0});
+  // 1 when the car runs along the wall and 0 when it is square to it; the sign is dropped
+  // because either heading counts.
+  const f32 a = std::fabs(Dot(axis, edge));
+  // Moves the point from the corner towards the car's position: halfway when parallel, a quarter
+  // of the way at 60 degrees (0.5 * 0.5).
+  w->point = Add(w->point, Scale(Sub(V3(car->pPhysObj->vPosition), w->point), a * 0.5f));
+  // Alignment matters only for starting, so an open strip survives the car turning; the speed
+  // limit applies on every frame.
+  if ((!_asCar[car->iCarIndex].chunk && a < kScrapeAlignMin) || speed2 < kScrapeSpeedSqrMin) return false;
   const Vec3_t vel = V3(car->pPhysObj->vVelocity);
-  WallFrame f{};
-  if (contact && !Frame(q, point, GroundNormal(car), &vel, &f)) contact = false;
-  if (!contact) {
-    NoContact(car);
+  return Frame(q, w->point, GroundNormal(car), &vel, &w->frame);
+}
+
+// Stretches a strip that still has room to the frame's base.
+void ExtendScrape(ScrapeChunk_t* c, const WallFrame& f) {
+  const u32 n = c->count;
+  const WallEnd end = EndAt(f, 0.0f);
+  // The last pair is the live end. While its segment is short it slides along with the car; once
+  // the segment is long enough that pair is left where it is and a new live pair is added after
+  // it.
+  const Vec3_t seg = Sub(c->top[n], c->top[n - 1]);
+  if (Dot(seg, seg) >= kScrapeStepSqr) {
+    c->count = u8(n + 1);
+    SetPair(c, n + 1, end);
+    c->alpha[n + 1] = n + 1 == kScrapeMaxCount ? c->alpha[n] : NewAlpha();
     return;
   }
-  ScrapeChunk_t* c = s.chunk;
-  if (!c) {
-    StartScrape(car, corner, point, dist, f);
-    return;
-  }
-  NSndScrapesContinueWallScrape(car, &point, dist);
-  if (c->count < kScrapeMaxCount) {
-    const u32 n = c->count;
-    // The last pair is the live end. While its segment is short it slides along with the car; once
-    // the segment is long enough that pair is left where it is and a new live pair is added after
-    // it.
-    const Vec3_t seg = Sub(c->top[n], c->top[n - 1]);
-    if (Dot(seg, seg) >= kScrapeStepSqr) {
-      c->count = u8(n + 1);
-      Pair(c, n + 1, f);
-      c->alpha[n + 1] = n + 1 == kScrapeMaxCount ? c->alpha[n] : NewAlpha();
-    } else {
-      Pair(c, n, f);
-      // The start mark follows only while the strip has its first segment; from the second on it
-      // stays put.
-      if (n == 1 && c->paintMark >= 0) {
-        PaintMark_t& m = _asMarks[u32(c->paintMark)];
-        m.corner[0] = c->top[1];
-        m.corner[1] = c->bottom[1];
-      }
-    }
-    const s32 model = car->pSetup ? s32(car->pSetup->uCarModel) : -1;
-    // Reached only while an open strip is being extended, not on the frame that starts a strip or
-    // moves to a new chunk.
-    if (model >= 0 && model <= 8 && model != 3) BDApplyWallScrapeDamage(car, &point, speed2);
-    return;
-  }
-  // Full: a new chunk repeats the last pair, so the strip has no gap.
+  SetPair(c, n, end);
+  // The start mark follows only while the strip has its first segment; from the second on it
+  // stays put.
+  if (n == 1 && c->paintMark >= 0) SetMarkEnd(&_asMarks[u32(c->paintMark)], 0, end);
+}
+
+// Carries a full strip on in a new chunk, which repeats the last pair, so the strip has no gap.
+// Without a chunk to take, the full one stays the car's.
+void ContinueInNewChunk(Car_t* car, ScrapeChunk_t* c, const WallFrame& f) {
   ScrapeChunk_t* nc = GetNewChunk(SliceOf(car));
   if (!nc) return;
   c->inUse = 0;
-  nc->top[0] = c->top[c->count];
-  nc->bottom[0] = c->bottom[c->count];
+  SetPair(nc, 0, {c->top[c->count], c->bottom[c->count]});
   nc->alpha[0] = c->alpha[c->count];
-  Pair(nc, 1, f);
+  SetPair(nc, 1, EndAt(f, 0.0f));
   nc->alpha[1] = NewAlpha();
   nc->colour = LLScuffsGetPMuiColor(car);
   nc->count = 1;
-  s.chunk = nc;
+  _asCar[car->iCarIndex].chunk = nc;
+}
+
+}  // namespace
+
+void ScuffProcess(Car_t* car) {
+  if (!car || !car->pPhysObj || car->iCarIndex < 0 || car->iCarIndex >= CAR_MAX) return;
+  const f32 speed2 = SpeedSqr(car);
+  ProcessDust(car, speed2);
+  WallContact w{};
+  if (!FindContact(car, speed2, &w)) {
+    NoContact(car);
+    return;
+  }
+  ScrapeChunk_t* c = _asCar[car->iCarIndex].chunk;
+  if (!c) {
+    StartScrape(car, w);
+    return;
+  }
+  NSndScrapesContinueWallScrape(car, &w.point, w.dist);
+  if (c->count >= kScrapeMaxCount) {
+    ContinueInNewChunk(car, c, w.frame);
+    return;
+  }
+  ExtendScrape(c, w.frame);
+  const s32 model = car->pSetup ? s32(car->pSetup->uCarModel) : -1;
+  // Reached only while an open strip is being extended, not on the frame that starts a strip or
+  // moves to a new chunk.
+  if (model >= 0 && model <= 8 && model != 3) BDApplyWallScrapeDamage(car, &w.point, speed2);
 }
 
 void ScuffUpdate() {
@@ -463,12 +495,9 @@
   f32 k = Dot(v, v) > 0.0f ? 1.0f + 2.0f * (1.0f - std::fabs(Dot(v, f.w))) : 1.0f;
   // Rounding can take the dot product slightly past 1, which would put k just below 1.
   k = k < 1.0f ? 1.0f : (k > 3.0f ? 3.0f : k);
-  const Vec3_t hi = Scale(f.u, kScrapeHeight);
   PaintMark_t* m = GetNewPaintMark(SliceOf(car));
-  m->corner[1] = Sub(f.base, Scale(f.w, k));
-  m->corner[0] = Add(m->corner[1], hi);
-  m->corner[3] = Add(f.base, Scale(f.w, k));
-  m->corner[2] = Add(m->corner[3], hi);
+  SetMarkEnd(m, 0, EndAt(f, -k));
+  SetMarkEnd(m, 1, EndAt(f, k));
   m->kind = 0;
   m->colour = LLScuffsGetPMuiColor(car);
 }
